Two tests of order form six accept results that they are meant to rule out. The failing-printer runs still pass when no document reaches the printer or when it fails at another point. The repeated save still passes when it stores several empty lines instead of one. Both tests should fail in those cases, because a regression there would otherwise go unnoticed.

The failing-printer loop makes the printer fail at call 1, at call 40 and at the end of the document. After each click, its only check on the document is that `printers.lastDocument().ended` is false. `lastDocument()` returns an empty record when no document was opened, and `ended` starts as false in such a record. So the check holds for a failed document and also for one that never existed. It also says nothing about where the failure happened, although that is the only difference between the three runs.

The second save has a similar hole. The comment there says that the emptied row 1 is stored as one line under number 13, but the two checks look only at `.last()` of the `bh` and `mc` columns. Suppose the save wrote ten empty lines under 13. The last `bh` would still be 13 and the last `mc` would still be empty, so both checks would pass. If I compare the whole columns, that case gives fourteen entries against the five expected, and the test fails. The expected lists are four times 0012 followed by 13, and the four names of the first save followed by an empty one. The old `.last()` checks are contained in these lists, so nothing is loosened.

For the printer loop I count the documents the test expects so far and compare that count with `printers.documents().size()` after each click. If a click shows the failure message without touching the printer, the old line passes, whereas the count gives 0 against 1 in the first run. A document whose very first operation fails still counts, because the recorder marks a document as opened once an operation is tried. I use an `ASSERT_EQ` there, since the remaining checks of a run mean little without its document. A bare check that some document exists would not be enough, because from the second run on, the previous run's document would satisfy it.

The recorder keeps only operations that succeeded, which lets me pin the point of failure. With `failAt` 1 the document must hold 0 operations, and with 40 it must hold 39. The run with -1 has no such number, so there I check that the page was complete before the end failed: one page with its 20 rules. `failed` must be true in all three runs, which separates a printer error from a document that was merely left open. I also check `scrwb` inside the loop, so that a stored line is reported under the `failAt` value that caused it. The check after the loop stays.

I considered checking only the number of lines in `scrwb` after the second save. The full lists cost about the same, and they also show that the earlier four lines keep their number and names. These are sharper checks on behaviour the tests already describe, so the form itself needs no change.

@@ -410,8 +410,13 @@
     answerSave(f, Answer::Yes);
     // The second save, made at once, stores row 1 even though it is empty, as one line under
     // number 13, and the number then moves on to 14.
-    EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("bh")).last(), QStringLiteral("13"));
-    EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("mc")).last(), QString());
+    // Whole columns are compared, since a line for every emptied row would end the same way.
+    EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("bh")),
+              (QStringList{QStringLiteral("0012"), QStringLiteral("0012"), QStringLiteral("0012"),
+                           QStringLiteral("0012"), QStringLiteral("13")}));
+    EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("mc")),
+              (QStringList{QStringLiteral("轴承"), QStringLiteral("螺母"), QStringLiteral("垫圈"),
+                           QStringLiteral("弹簧"), QString()}));
     EXPECT_EQ(text(f, QStringLiteral("Text25")), QStringLiteral("14"));
 }
 
@@ -513,6 +518,7 @@
 
     // The printer fails at call 1, at call 40, and at the end of the document (-1); each run must
     // show the failure message and store nothing.
+    size_t opened = 0;
     for (int failAt : {1, 40, -1}) {
         SCOPED_TRACE(failAt);
         if (failAt < 0)
@@ -522,8 +528,23 @@
         messages.expect(PrintQuestion, Answer::Yes);
         messages.expect(QStringLiteral("打印失败，任务单未保存：打印机出错（测试）。"));
         click(f, QStringLiteral("Command20"));
+        // Each run opens a document of its own; without one, lastDocument() would be an empty or
+        // an earlier record, which reads as not ended too.
+        ++opened;
+        ASSERT_EQ(printers.documents().size(), opened);
+        const RecordedDocument doc = printers.lastDocument();
         // The failed document is never ended.
-        EXPECT_FALSE(printers.lastDocument().ended);
+        EXPECT_TRUE(doc.failed);
+        EXPECT_FALSE(doc.ended);
+        if (failAt > 0) {
+            // Only the operations before the failing one succeeded.
+            EXPECT_EQ(doc.operations.size(), size_t(failAt - 1));
+        } else {
+            // The page was complete; only its end failed.
+            EXPECT_EQ(doc.pageCount(), 1);
+            EXPECT_EQ(doc.count(PrinterOp::DrawLine), 20);
+        }
+        EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty());
     }
     EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty());
     EXPECT_EQ(rowTexts(f), typed);
